The placed-fades test opens the panels of a scene one after another. When opening a panel takes the game to another scene, the test enters the first scene again but carries on with panel pointers that belong to the scene already torn down. The panels after such a panel are therefore never checked properly, and the test touches freed objects.

The walk should carry on with the panels of the scene as it stands after re-entry. Nothing proves either that the walk reports an unfinished fade, so please cover both situations with small scenes built in code. The check over the content scenes must stay as strict as it is.

The test collects the panels of a scene once, as raw `SceneObject*` values in `panels`, and then loops over that vector. For each panel it calls `open(*o)`, runs `kTwoSeconds` frames, which is 120, and compares `active()` with `name`. If they differ, the panel has taken the game elsewhere, so the loop calls `enter(name)`, runs another 120 frames and continues with the next pointer.

That next pointer is the problem. A `Scene` owns its objects, and a switch ends the old scene and frees them. `enter(name)` then builds a new scene with the same name, whose objects are different ones. The vector still holds addresses from the scene that is gone, so the next `open(*o)` walks up the parents of a freed object. That is undefined behaviour: it may crash, or it may quietly switch on memory that has no connection to the scene on screen.

Take a scene with two hidden panels, `/Leaving` and `/Stuck`, where opening the first one loads another scene and the second holds a picture that fades out too slowly. Under the present lines, `panels` holds two pointers into the first scene. Opening `/Leaving` changes the active scene, the loop enters the scene again, and the second round dereferences a pointer to the freed `/Stuck`. The slow fade in the new `/Stuck` is not reliably reported, because the new panel is never the one that gets opened.

With the change, the search for panels can be run again. The three `findComponents` loops go into a local `findPanels`, which clears `panels` before filling it. The outer loop runs by index, because refilling a vector in the middle of a range-based `for` would invalidate its iterators. After re-entry, `findPanels()` fills the vector from the new scene and the loop goes on at the next index. In the example, index 1 is then the new `/Stuck`, its picture is still around 0.8 after two seconds at 0.1 a second, and the walk reports one fault for it.

I considered remembering each panel by its path and looking it up again with `find`. Paths are not guaranteed to be unique, since a repeated content entry gives all its copies the same name, so a lookup could open the first copy several times and miss the others. Position in the search order does not have that weakness, as long as the scene comes up with the same hidden panels each time. That is probably so, because every search follows a fresh entry and the same two-second wait.

One more case appears on re-entry: the scene might move on by itself during its two seconds, for instance because something the panel stored changes how the scene starts. `findPanels()` would then collect panels of a different scene and report them under the wrong name. I leave the panel loop in that case. The arrival step already skips a timed scene that moves on, so this follows the same rule, and it only applies where the present code would be working with dead pointers anyway.

To pin this down I need to run the walk on a scene I control, and at present it lives inside the only test body. I turn that body into a fixture function, `walk`, which takes the list of scene names and returns the faults. The count of opened panels becomes a fixture member, so each test can look at it. The content test keeps its name and passes `contentBuild()`, so it still visits every scene of the build, and its two expectations are unchanged.

The scenes for the new tests come from the code-built source that the base fixture already owns. Each test hands it to `engine.scenes().setSource` and gives "splash" a builder. A helper makes a hidden panel with a child picture of a given opacity. It switches the panel off before adding the child, so nothing in it starts until the walk opens it, which is how a hidden panel in a content scene behaves too.

For the panel that leaves, I add a small behaviour that loads the second scene of the build from `onEnable`. The load is immediate, so it is requested while `open` switches the panel on and takes effect at the end of the next frame. The other scene has no builder, so it is empty and stays active until the walk returns to "splash". I put a `FadeOutPicture` on the same object, because the walk only selects panels that carry one of the three fade components.

That test expects `panelsWithFades` to be 2 and exactly one fault, starting with the text for `/Stuck`. The count alone is not enough, because the present loop also counts a panel before it opens a dead pointer. The fault text is what proves that the new scene's panel was opened and its picture examined. I compare only the beginning of the message, since the opacity at the end depends on float steps.

The second new test covers reporting itself. If the check stopped seeing unfinished fades, the content test would go on passing with an empty list. One panel fades out at 0.1 a second, so two seconds leave it clearly visible. The other waits 60 seconds before it fades in, so its picture should still be clear. Both should be reported, and the fade-out comes first because `findPanels` collects `FadeOutPicture` before `DelayedFadeIn`.

The values are deliberately far from the limit. A fade meant to finish exactly at two seconds could land on either side of frame 120 through rounding, and the test would then depend on float arithmetic instead of the walk. The comment at the top of the test also needs a sentence, since the content scenes are no longer the only ones that go through the walk.

@@ -3,7 +3,8 @@
 // where it should (a page that fades out is gone, a picture that fades in is
 // opaque, one that fades out is clear, a panel brought in as a whole is
 // fully in): nothing stays half-transparent over a panel the player has to
-// read.
+// read. Scenes made by code try the walk itself: a fade that is not over is
+// reported, and a panel that leaves its scene does not end the walk.
 #include <algorithm>
 #include <sstream>
 
@@ -17,11 +18,30 @@
 
 constexpr int kTwoSeconds = 120;
 
+// Goes to the second scene of the build as soon as its panel is opened.
+class LeavesWhenOpened : public Behaviour {
+public:
+    void onEnable() override { Engine::get().scenes().load(contentBuild().at(1)); }
+};
+
 class PlacedFades : public AdsTest {
 protected:
     PlacedFades() {
         engine.scenes().setSource(std::make_shared<FileSceneSource>(defaultContentDir()));
         engine.scenes().setBuild(contentBuild());
+    }
+
+    // Opens the fade panels of each scene in turn; returns the fades that did not end.
+    std::vector<std::string> walk(const std::vector<std::string>& scenes);
+    int panelsWithFades = 0;  // the panels walk() opened
+
+    // A picture of opacity `alpha` in a hidden panel of its own.
+    static SceneObject& hiddenPicture(Scene& s, const std::string& panelName, float alpha) {
+        SceneObject& panel = s.createObject(panelName);
+        panel.setActive(false);
+        SceneObject& picture = s.createObject("Picture", &panel);
+        picture.addComponent<Image>()->color.a = alpha;
+        return picture;
     }
 
     // Activates `o` and every inactive object above it; returns what it switched on.
@@ -64,10 +84,9 @@
     }
 };
 
-TEST_F(PlacedFades, EveryPanelFadeOfEverySceneEndsClearOrOpaque) {
+std::vector<std::string> PlacedFades::walk(const std::vector<std::string>& scenes) {
     std::vector<std::string> faults;
-    int panelsWithFades = 0;
-    for (const std::string& name : contentBuild()) {
+    for (const std::string& name : scenes) {
         enter(name);
         frames(kTwoSeconds);
         if (active() != name) continue;  // a timed scene that moved on by itself
@@ -81,22 +100,60 @@
                 if (!p->activeSelf()) top = p;
             if (top && std::find(panels.begin(), panels.end(), top) == panels.end()) panels.push_back(top);
         };
-        for (BlackPageInOut* f : scene().findComponents<BlackPageInOut>(true)) add(f->object());
-        for (FadeOutPicture* f : scene().findComponents<FadeOutPicture>(true)) add(f->object());
-        for (DelayedFadeIn* f : scene().findComponents<DelayedFadeIn>(true)) add(f->object());
-        for (SceneObject* o : panels) {
+        auto findPanels = [&] {
+            panels.clear();
+            for (BlackPageInOut* f : scene().findComponents<BlackPageInOut>(true)) add(f->object());
+            for (FadeOutPicture* f : scene().findComponents<FadeOutPicture>(true)) add(f->object());
+            for (DelayedFadeIn* f : scene().findComponents<DelayedFadeIn>(true)) add(f->object());
+        };
+        findPanels();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SceneObject* o = panels[i];
             ++panelsWithFades;
             const std::vector<SceneObject*> opened = open(*o);
             frames(kTwoSeconds);
             if (active() != name) {
                 enter(name);
                 frames(kTwoSeconds);
+                if (active() != name) break;
+                findPanels();  // the ones found before went with the scene that was left
                 continue;
             }
             for (const std::string& f : unfinished()) faults.push_back(name + " with " + o->path() + " open: " + f);
             for (SceneObject* p : opened) p->setActive(false);
         }
     }
+    return faults;
+}
+
+TEST_F(PlacedFades, AFadeThatIsNotOverIsReportedWithItsPanel) {
+    engine.scenes().setSource(source);
+    sceneFor("splash", [](Scene& s) {
+        hiddenPicture(s, "Out", 1).addComponent<FadeOutPicture>()->change = 0.1f;
+        hiddenPicture(s, "In", 0).addComponent<DelayedFadeIn>()->invokeTimer = 60;
+    });
+    const std::vector<std::string> faults = walk({"splash"});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("splash with /Out open: /Out/Picture: still at ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("splash with /In open: /In/Picture: faded in to ", 0), 0u) << faults[1];
+}
+
+TEST_F(PlacedFades, ThePanelsAfterOneThatLeavesTheSceneAreStillChecked) {
+    engine.scenes().setSource(source);
+    sceneFor("splash", [](Scene& s) {
+        SceneObject& leaving = hiddenPicture(s, "Leaving", 0);
+        leaving.addComponent<FadeOutPicture>();
+        leaving.addComponent<LeavesWhenOpened>();
+        hiddenPicture(s, "Stuck", 1).addComponent<FadeOutPicture>()->change = 0.1f;
+    });
+    const std::vector<std::string> faults = walk({"splash"});
+    EXPECT_EQ(panelsWithFades, 2);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("splash with /Stuck open: /Stuck/Picture: still at ", 0), 0u) << faults[0];
+}
+
+TEST_F(PlacedFades, EveryPanelFadeOfEverySceneEndsClearOrOpaque) {
+    const std::vector<std::string> faults = walk(contentBuild());
     EXPECT_GT(panelsWithFades, 0) << "the scenes place no fade on a panel";
     std::ostringstream all;
     for (const std::string& f : faults) all << f << "\n";
